In the level editor's open dialog, pressing Enter in the name box tries exactly what was typed, so keyboard users must spell out a listed name in full. When the typed text begins exactly one listed level's name, Enter should open that level.

When Enter is pressed with `control == C_OPEN_NAME`, `editor_enter_key` calls `open_command(f)` straight away, so the box's text is taken as it stands. The editor already holds the names that the dialog's rows stand for, in `f.editor.listed`, but this path never consults them. With "ledovec", "maze" and "most" listed, typing "led" and pressing Enter asks for a level called "led", which probably ends in a failed open. The mouse needs no typing, because a row can simply be picked.

I look the typed text up in `f.editor.listed` before `open_command` runs. If one name alone begins with it, I pass that row to `editor_list_pick` with `open` false. This is the same route a pick in the list takes, so the box and the list's chosen row should agree even if the open then fails. Writing the box's text directly would leave the list pointing at another row. I keep the lookup in the Enter path and out of `open_command`, because a name given any other way should keep its literal meaning.

The lookup must not guess. With the same three names, "led" now becomes "ledovec", while "m" fits both "maze" and "most" and goes to `open_command` unchanged. A full listed name wins over longer ones: with "most" and "most2" listed, "most" stays "most". An empty box also stays as it is, otherwise a folder with a single level would open it on a bare Enter. The comparison is case-sensitive. One behaviour does change: if a file exists but is missing from the list, and its name begins exactly one listed name, Enter now opens the listed level. The C_OPEN_OK button probably still opens the text as typed, which leaves a way to reach such a file.

Tests should pin down the unique beginning, the ambiguous one, the exact name that also begins a longer one, the empty box and a name that matches nothing. The unique case should also check the text of `C_OPEN_NAME` and the row chosen in `C_LIST_MAPS`.

@@ -76,6 +76,22 @@
         }
     g.player_x = bx;
     g.player_y = by;
+}
+
+// The row of the open dialog's list whose name alone begins with the text
+// typed in the name box; -1 when the box is empty, holds a listed name in
+// full, or begins none or several of them.
+int row_begun_by_name(const Form1& f) {
+    const std::string& typed = f.ctl[C_OPEN_NAME].text;
+    if (typed.empty()) return -1;
+    int found = -1, count = 0;
+    for (size_t i = 0; i < f.editor.listed.size(); ++i) {
+        if (f.editor.listed[i] == typed) return -1;
+        if (!f.editor.listed[i].starts_with(typed)) continue;
+        found = static_cast<int>(i);
+        ++count;
+    }
+    return count == 1 ? found : -1;
 }
 
 }  // namespace
@@ -208,7 +224,12 @@
 void editor_enter_key(Form1& f, int control) {
     if (control == C_LEV_WI || control == C_LEV_HE) size_box_lost_focus(f, control);
     if (control == C_SAVE_NAME) save_command(f);
-    if (control == C_OPEN_NAME) open_command(f);
+    if (control == C_OPEN_NAME) {
+        // The beginning of a name is enough when it fits one listed level alone.
+        const int row = row_begun_by_name(f);
+        if (row >= 0) editor_list_pick(f, C_LIST_MAPS, row, false);
+        open_command(f);
+    }
 }
 
 void editor_bar_moved(Form1& f) { draw_tool_marks(f); }
